The tests for marking mapped UV projections never cover a projection made of several triangles, a corner where u alone is missing, or a table with two mesh objects. A core that looked only at a projection's first triangle, or read another object's UVs, could pass unnoticed. Please cover these situations, so that one missing coordinate is shown to unmap its own projection and leave the other object's mapped.

MarkMappedProjections decides for each projection whether all of its corners have a UV. The mapping test that ends just before ReplaceMaterialSwapsOnlyTheOldOne closes with projections[1] becoming kProjectionMapped once its coordinates are good. As far as I know the tests, their projections hold at most one triangle, the failing cases have either both coordinates or v alone below the limit, and a single mesh object supplies the geometry. A loop that stops after the first triangle, a condition that forgets u, or a lookup in the wrong row's array would probably get through.

I want one test that moves a single missing coordinate through every position of a two-triangle projection. The six vertices are not shared, so each of the twelve floats belongs to exactly one corner, and a failure message with the index identifies the corner and the coordinate. A second object with complete UVs follows in the table and must stay mapped on every pass. Extending the existing test would be the alternative, but its triangles share vertices 0 and 2, so a bad value there would affect two corners at once and blur the result.

Two objects need the same geometry fields filled, and Add returns a row for which the caller still has to do that. I therefore put the work into a fixture helper, AddMesh, which calls Add and derives the vertex and face counts from the vector sizes. It also makes the one projection span all the triangles. The row only borrows pointers to the vectors and the projection, so these must outlive the core's use of the row; locals of the test body satisfy that. Nothing here frees them, because FreeSceneObjectTable deletes the records and not the arrays they point to.

Take index 6, which is u of vertex 3, the first corner of the second triangle. It goes from 0 to -1234 while v stays 0. IsUnmappedUv returns true when either value is below -1233, so the expected flags are 0. An implementation that checked only the first triangle would report kProjectionMapped here, and so would one that looked only at v. At index 0 the bad value sits in vertex 0 of the first object. The second object's triangle also uses vertex 0, but its own u there is 0, so it has to stay mapped; reading the first row's UVs would fail that check.

Each value is restored before the next one is spoiled, so no two defects overlap. After the loop a final call must mark the first projection as mapped, which shows that the zeros came from the missing coordinate and not from geometry the core could never accept. I leave the exact value -1233 out, because the purpose here is which corners are examined, not where the limit lies. The core itself needs no change: these expectations follow from the documented rule that a value below the limit counts as unmapped.

@@ -47,6 +47,21 @@
         object.sortKey = "ZZZ";
         object.flags = material ? kObjectWithMaterialFlags : kObjectWithoutMaterialFlags;
         return object;
+    }
+    // Appends an object with one projection that covers all its triangles. The row keeps pointers to
+    // the vectors' data and to the projection, so they must outlive the core's work on it.
+    void AddMesh(const char* name, std::vector<float>& uvs, std::vector<std::uint16_t>& triangles,
+                 ProjectionRecord& projection)
+    {
+        SceneObject& object = Add(name, nullptr, SceneObjectTable.count);
+        object.uvs = uvs.data();
+        object.triangles = triangles.data();
+        object.vertexCount = static_cast<std::int32_t>(uvs.size() / 2);
+        object.faceCount = static_cast<std::int32_t>(triangles.size() / 3);
+        projection.firstTriangle = 0;
+        projection.triangleCount = static_cast<std::uint32_t>(object.faceCount);
+        object.projections = &projection;
+        object.projectionCount = 1;
     }
     std::vector<std::string> Names() const
     {
@@ -233,6 +248,31 @@
     EXPECT_EQ(projections[1].flags, kProjectionMapped);
 }
 
+TEST_F(SceneTest, OneMissingCoordinateUnmapsOnlyItsOwnProjection)
+{
+    // The two triangles share no vertex, so each coordinate belongs to exactly one corner.
+    std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    std::vector<std::uint16_t> triangles = {0, 1, 2, 3, 4, 5};
+    ProjectionRecord projection;
+    AddMesh("changing", uvs, triangles, projection);
+    // The same vertex numbers in another object refer to that object's own UVs.
+    std::vector<float> completeUvs = {0, 0, 1, 0, 1, 1};
+    std::vector<std::uint16_t> completeTriangles = {0, 1, 2};
+    ProjectionRecord complete;
+    AddMesh("complete", completeUvs, completeTriangles, complete);
+
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        const float good = uvs[i];
+        uvs[i] = kUnmappedUv;
+        core.MarkMappedProjections();
+        EXPECT_EQ(projection.flags, 0) << "coordinate " << i;
+        EXPECT_EQ(complete.flags, kProjectionMapped) << "coordinate " << i << " of the other object";
+        uvs[i] = good;
+    }
+    core.MarkMappedProjections();
+    EXPECT_EQ(projection.flags, kProjectionMapped) << "every coordinate is back";
+}
+
 TEST_F(SceneTest, ReplaceMaterialSwapsOnlyTheOldOne)
 {
     Material a, b, c;
